The frame request tests leave too much to position, bare numbers and comments. The stride cases are pairs read as c[0] and c[1], the declining request kind is a plain 1 although the program has a name for it, the second argument of DecodeFrameRequest is an unexplained number, and the byte offset of the rectangle is spelled out three times. The rule against copying a RequestFixture is only a comment. Make the code itself state these things, so that a reader need not decode them and a copied fixture fails to compile. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them can only be read with help from somewhere else. The reader has to remember which column of a pair is which, what a bare number means to the host, or that a comment forbids something the compiler allows. I want the code to carry that information, while the inputs and expected results stay as they are.

The stride table is the clearest case. It is an int32_t array with two columns, and the loop compares FrameStride(c[0]) with c[1]. Nothing in the declaration says that the first column is a width and the second a stride, and the explanation of the odd rows sits in a block comment above the table. A small local struct with width and stride fields fixes the first problem. Putting one case on each line fixes the second, because the reason for a row can then stand beside it. The table in the decline test already has a local struct called Case, so this follows a pattern that the tests use.

Take the row for a width of 5. At present it calls FrameStride(5), expects 16, and adds a bare 5 to the message if the check fails. With the named fields it makes the same call and expects the same 16, but the message says "width 5". The INT32_MAX row still expects 0, now with its reason on the same line. All eight pairs keep their values and their order, so the table covers exactly what it covers today.

The ban on copying a fixture is weaker than it looks. RequestFixture owns a header and a settings value, and its request holds pointers to them. The comment tells people not to copy or move a fixture, yet the struct declares nothing that prevents it. If someone writes RequestFixture g = f, it compiles, and g.request.header still points at f.header. A test that then changes g.header would decode the frame width of f, and the mistake could easily go unnoticed.

Deleting the copy constructor and the copy assignment operator turns that line into a compile error. Declaring them also suppresses the implicit move operations, so two declarations cover both halves of the ban. I considered a copy constructor that points the request at the new members, but no test here needs a copy, and it would be extra code to keep correct whenever the request gains a pointer. The fixtures in these tests are built directly from a width and a height, as in RequestFixture f(16, 8), and that keeps working. The comment stays as the reason for the deleted members, reworded because it no longer has to give an order.

The two decline rows assign 1 to requestKind, while host_records.h already declares kRequestKindDecline with that value. Using the constant makes each row say what it tests. There is a cost, though: the number is part of what the host sends, and a test that follows the constant would also follow a mistaken change to it. The literal 1 guards against that today. I therefore want a static_assert that kRequestKindDecline equals 1 next to the fixture, so the host's value stays pinned in one place and the rows can use the name. The "kind 0 renders" row keeps its literal, since there is no declared name for that kind.

The second argument of DecodeFrameRequest appears as 7, 0 and 1 in the three calls. The header calls this parameter halfHeight, so I prefer an argument comment with that name at each call. Named constants for on and off would be the obvious alternative, but they would hide the point of the 7, which shows that a nonzero value other than 1 is accepted too. With the argument comment the number stays in view and its role is clear. The comment in the decline loop can then refer to halfHeight instead of "the nonzero second argument".

The offset expression 5 * 120 + 10 * 3 is repeated for the output, from and to pictures. A reader has to compare three copies to see that the three views are meant to start at the same byte. One local value, rectStart, says so directly. For the 40-pixel frame with the rectangle at column 10 and row 5 it is 630, the same as each of the three expressions gives now.

I do not want to compute rectStart with FrameStride or PixelAt. Both belong to the program under test, and an error in the stride could then shift the expected address along with the actual one. The literal 120 keeps the expectation independent, and the comment beside it explains where the number comes from.

No new test is needed, because the behaviour being checked does not change. The table rows, the three pointer comparisons and the three decode calls all remain, with the same arguments and results. The added strictness is at compile time: copying a fixture is rejected, and so is a decline constant other than 1. Both rest on ordinary language features and on a header that the tests already reach through core/frame_request.h, so no further include is required.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Owns the memory that its request points into. Don't copy or move a fixture: the copied request
-// would still point at the header and settings of the original.
+// The decline cases below use the constant, so the number that the host sends is pinned here.
+static_assert(kRequestKindDecline == 1, "request kind that declines the frame");
+
+// Owns the memory that its request points into. Copying and moving are deleted because the copied
+// request would still point at the header and settings of the original.
 struct RequestFixture {
+    RequestFixture(const RequestFixture&) = delete;
+    RequestFixture& operator=(const RequestFixture&) = delete;
+
     BITMAPINFOHEADER header{};
     std::vector<uint8_t> out, from, to;
     int32_t settings = 0;
@@ -46,12 +52,21 @@
 }  // namespace
 
 TEST(FrameStrideTest, RowsArePaddedToFourBytes) {
-    // Five pixels take 15 bytes, padded to 16, while 720 pixels take 2160, already a multiple of
-    // four. Widths of zero or below give 0, and so does a width whose row size does not fit in
-    // int32.
-    const int32_t cases[][2] = {{1, 4}, {2, 8}, {4, 12}, {5, 16}, {720, 2160}, {0, 0},
-                                {-3, 0}, {INT32_MAX, 0}};
-    for (const auto& c : cases) EXPECT_EQ(FrameStride(c[0]), c[1]) << c[0];
+    struct Case {
+        int32_t width;
+        int32_t stride;
+    };
+    const Case cases[] = {
+        {1, 4},
+        {2, 8},
+        {4, 12},
+        {5, 16},         // 15 bytes, padded to 16
+        {720, 2160},     // already a multiple of four
+        {0, 0},          // widths of zero or below give 0
+        {-3, 0},
+        {INT32_MAX, 0},  // the row size does not fit in int32
+    };
+    for (const Case& c : cases) EXPECT_EQ(FrameStride(c.width), c.stride) << "width " << c.width;
 }
 
 TEST(DecodeFrameRequestTest, BuildsViewsAtTheRectangleOrigin) {
@@ -62,12 +77,13 @@
     f.request.rectHeight = 12;
     f.request.progress = 0.25f;
     FrameSetup setup;
-    ASSERT_EQ(DecodeFrameRequest(&f.request, 7, &setup), FrameDecode::Render);
-    // A row of 40 pixels is 120 bytes, so row 5, column 10 starts at byte 5 * 120 + 10 * 3 = 630
-    // in each of the three pictures.
-    EXPECT_EQ(setup.output.bits, f.out.data() + 5 * 120 + 10 * 3);
-    EXPECT_EQ(setup.from.bits, f.from.data() + 5 * 120 + 10 * 3);
-    EXPECT_EQ(setup.to.bits, f.to.data() + 5 * 120 + 10 * 3);
+    ASSERT_EQ(DecodeFrameRequest(&f.request, /*halfHeight=*/7, &setup), FrameDecode::Render);
+    // A row of 40 pixels is 120 bytes, so row 5, column 10 starts at byte 630 in each of the
+    // three pictures.
+    const size_t rectStart = 5 * 120 + 10 * 3;
+    EXPECT_EQ(setup.output.bits, f.out.data() + rectStart);
+    EXPECT_EQ(setup.from.bits, f.from.data() + rectStart);
+    EXPECT_EQ(setup.to.bits, f.to.data() + rectStart);
     // The stride stays that of the whole frame; the 20-pixel rectangle alone would need only 60
     // bytes per row.
     EXPECT_EQ(setup.output.stride, 120);
@@ -77,7 +93,7 @@
     EXPECT_EQ(setup.output.bytesPerPixel, 3);
     EXPECT_EQ(setup.progress, 0.25f);
     EXPECT_EQ(setup.settings, &f.settings);
-    ASSERT_EQ(DecodeFrameRequest(&f.request, 0, &setup), FrameDecode::Render);
+    ASSERT_EQ(DecodeFrameRequest(&f.request, /*halfHeight=*/0, &setup), FrameDecode::Render);
     EXPECT_EQ(setup.output.height, 12);
     EXPECT_EQ(setup.output.rowDivisor, 1);
 }
@@ -92,9 +108,11 @@
     // case has width 5 and so ends inside the frame, which leaves the negative start as the only
     // reason to decline. An empty rectangle is a result of its own, not a refusal.
     const Case cases[] = {
-        {"decline kind", [](EffectRequest& r) { r.requestKind = 1; }, FrameDecode::Decline},
+        {"decline kind", [](EffectRequest& r) { r.requestKind = kRequestKindDecline; },
+         FrameDecode::Decline},
         {"decline kind with nothing valid",
-         [](EffectRequest& r) { r = EffectRequest{}; r.requestKind = 1; }, FrameDecode::Decline},
+         [](EffectRequest& r) { r = EffectRequest{}; r.requestKind = kRequestKindDecline; },
+         FrameDecode::Decline},
         {"kind 0 renders", [](EffectRequest& r) { r.requestKind = 0; }, FrameDecode::Render},
         {"no settings", [](EffectRequest& r) { r.settings = nullptr; }, FrameDecode::Decline},
         {"zero width", [](EffectRequest& r) { r.rectWidth = 0; }, FrameDecode::Empty},
@@ -112,7 +130,7 @@
         RequestFixture f(16, 8);
         c.change(f.request);
         FrameSetup setup;
-        // The nonzero second argument doubles the rows, which the case beyond int32 relies on.
-        EXPECT_EQ(DecodeFrameRequest(&f.request, 1, &setup), c.result) << c.name;
+        // A nonzero halfHeight doubles the rows, which the case beyond int32 relies on.
+        EXPECT_EQ(DecodeFrameRequest(&f.request, /*halfHeight=*/1, &setup), c.result) << c.name;
     }
 }
